The access tests follow a host's own transaction only until it is rolled back. Add a case for one that commits, changing both a user's rights and a group's members, so that access answers are also held to what the commit leaves behind.

The slot list has ownTransactionCountsUntilItIsRolledBack, whose name states its limit: it follows a transaction of the host to a rollback. No slot is named for a transaction that ends with a commit. The setup editor row of everyWriterCountsAtTheNextTest probably commits each row change by itself, so it does not stand in for several changes that become permanent together. Yet that is the usual outcome when an administrator saves in a setup editor inside the host.

The commit deserves its own check because the component keeps rights in memory. An answer given inside the transaction and one given after it may well come from different paths, one reading the tables directly and the other trusting what was held before. If the rights held from before the transaction survived the commit, a rollback test would not notice, since those old rights are exactly what it expects. I prefer a separate slot to a longer rollback test, because the existing name would no longer describe its contents and a failure would be harder to place.

The new case gives the tester group 3 and puts constant 9 into that group, both through EngineWriter. This also opens both tables before the transaction begins, which matters because opening a table in the middle of a transaction is probably not something every storage allows. At that point HasAccess(9) must be true and HasAccess(4) false, so the component has answers to hold. The transaction then grants constant 4 directly and removes 9 from the group. HasAccess(4) must be true and HasAccess(9) false before transaction.commit(), and the same after it.

Today no slot dedicated to a commit would catch a component that went back to refusing 4 and granting 9 afterwards; the new case fails on either answer. It also asks for constant 8, which the fixture puts in group 3 and the transaction leaves alone, so losing the whole group would show too. The test runs once per storage like the others, and if a check fails early, the Transaction destructor rolls back.

@@ -263,6 +263,7 @@
     void everyWriterCountsAtTheNextTest_data();
     void everyWriterCountsAtTheNextTest();
     void ownTransactionCountsUntilItIsRolledBack();
+    void ownTransactionStillCountsOnceCommitted();
     void commitsRacingTheTestsAreNeverMissed();
     void plainClientSwitchingTheWatchOffIsStillSeen();
 };
@@ -344,6 +345,32 @@
     QVERIFY(!component->HasAccess(4));
     QVERIFY(component->HasAccess(1));
     QVERIFY(component->HasAccess(7));
+}
+
+void FreshRightsTest::ownTransactionStillCountsOnceCommitted()
+{
+    RightsFixture fixture(false);
+    const auto component = activatedComponent(fixture.db);
+    QVERIFY(component->LogonEx(QStringLiteral("Tester"), QStringLiteral("pw")));
+    EngineWriter writer(fixture.db.alias());
+    const QString tester = QString::number(fixture.tester);
+    // These open both tables before the transaction begins.
+    QVERIFY(writer.change({true, "UserAcc", {tester, "3", "G"}}));
+    QVERIFY(writer.change({true, "GrpColl", {"3", "9"}}));
+    QVERIFY(component->HasAccess(9));
+    QVERIFY(!component->HasAccess(4));
+
+    const std::shared_ptr<dbe::Database> database =
+        dbe::Session::instance().database(fixture.db.alias());
+    dbe::Transaction transaction(*database);
+    QVERIFY(writer.change({true, "UserAcc", {tester, "4", "C"}}));
+    QVERIFY(writer.change({false, "GrpColl", {"3", "9"}}));
+    QVERIFY(component->HasAccess(4));
+    QVERIFY(!component->HasAccess(9));
+    transaction.commit();
+    QVERIFY(component->HasAccess(4));
+    QVERIFY(!component->HasAccess(9));
+    QVERIFY(component->HasAccess(8)); // the rest of the group stays
 }
 
 void FreshRightsTest::commitsRacingTheTestsAreNeverMissed()
